The recovery sweep test measures the output's RMS level twice: once just before the first burst and once after the last one. Each measurement has its own energy sum, sample count, range check and square root, spread over the test body, so the two copies can drift apart when one is changed. A comparison of before and after is only meaningful if both levels are measured in the same way. Please make both levels come from one definition of the measurement. The samples measured, the thresholds and the failure messages must stay as they are.

The test compares two levels of the same output, one from before the bursts and one from after them. At present each level is built from loose variables: `beforeEnergy` and `beforeSamples` with the bounds `beforeStart` and `beforeEnd`, and `recoveryEnergy` and `recoverySamples` with the single bound `recoveryStart`. The inner loop holds two nearly identical blocks that square the sample, add it to a sum and increment a count. After the loop, the same square root of energy over `std::max (1L, ...)` is written out twice.

Nothing is wrong with the result today. The weakness is that the two measurements must agree for their comparison to mean anything, and only parallel copies make them agree. If someone changes the sum or the divisor for one level and forgets the other, the test still compiles and compares two different quantities. The seven variables are also declared apart from one another, since `recoveryStart` sits above `firstBad` while the other bounds come after the sums.

I want one small type, `LevelWindow`, that owns a sample range together with its energy and count. Its `add` takes a sample position and a value and ignores positions outside the range, and its `rms` performs the division and the square root. The test then has two instances, `beforeBursts` and `recovery`, the loop offers every sample to both, and the two results are read at the end. A helper for the square root alone would be smaller, but it would leave the duplicated range checks and sums in the loop, which is where most of the repetition is.

The two range checks are not quite the same, and that needs care. The first is `t >= beforeStart && t < beforeEnd`, so its end is excluded, while the second is only `t >= recoveryStart`. It is tempting to close the second range at `total`, but that would change what is measured. The outer loop runs while `start < total` and advances by `block`, so the last block can reach past `total`. With a `total` of 100 and a `block` of 64, the blocks start at 0 and 64 and the second one ends at 128, so the samples from 100 to 127 count towards the recovery level now. I therefore let `to` default to the largest `long`, which keeps the recovery window open-ended.

As an example, take a first window from 100 to 200 and offer it the value 0.5 at positions 100 and 199 and the value 1.0 at position 200. The present lines accept the first two and reject the third, which gives an energy of 0.5, a count of 2 and an RMS of 0.5. In `add`, position 200 fails because `t >= to` returns early, so the energy, count and RMS are the same. For a recovery range that starts at 1000, a sample of 0.25 at position 1000 on both channels gives an RMS of 0.25 either way, and a sample at 999 is ignored either way.

An empty window keeps its meaning too. With no samples, the divisor is 1 and the level is 0, so the expectation that `before` exceeds `1.0e-4` still fails rather than dividing by zero. A non-finite sample inside a window still enters the sum unfiltered, as it does now. I do not want `add` to skip such values, because that would quietly alter the level on a run that is already faulty.

The bounds keep their present expressions, including the cast to `long` after multiplying by `rate`, so rounding cannot move a window by a sample. The squares are still computed in `double` and added in the same order. I keep `before` and `after` as local values, so the expectations that use them and their messages need no change.

No new test case is needed, since this restructures the measurement inside an existing parameterised test. What has to hold is that the existing expectations receive the same two numbers for each combination of rate, block size and patch. The type uses only `std::sqrt`, `std::max` and `std::numeric_limits`. The first two are already called in the lines being replaced, and the includes for the third probably need no addition, because the burst values most likely rely on it already.

@@ -64,6 +64,25 @@
     }
 }
 
+// The output's RMS level over the samples from .. to (to itself excluded),
+// all channels together; without a to the window stays open to the end.
+struct LevelWindow
+{
+    long from = 0;
+    long to = std::numeric_limits<long>::max();
+    double energy = 0.0;
+    long samples = 0;
+
+    void add (long t, float x)
+    {
+        if (t < from || t >= to)
+            return;
+        energy += (double) x * (double) x;
+        ++samples;
+    }
+    [[nodiscard]] double rms() const { return std::sqrt (energy / (double) std::max (1L, samples)); }
+};
+
 using SweepCase = std::tuple<double, int, int>; // rate, block, patch index
 
 class Sweep : public ::testing::TestWithParam<SweepCase>
@@ -87,16 +106,14 @@
 
     const auto total = static_cast<long> (kSeconds * rate);
     const auto burstLength = static_cast<long> (kBurstSeconds * rate);
-    const auto recoveryStart = static_cast<long> (kRecoveryFrom * rate);
 
     long firstBad = -1;
     float badValue = 0.0f;
     float peak = 0.0f;
-    // Output energy before the first burst and after the last one.
-    double beforeEnergy = 0.0, recoveryEnergy = 0.0;
-    long beforeSamples = 0, recoverySamples = 0;
-    const auto beforeStart = static_cast<long> ((kBurstStarts[0] - 0.1) * rate);
-    const auto beforeEnd = static_cast<long> (kBurstStarts[0] * rate);
+    // Output level before the first burst and after the last one.
+    LevelWindow beforeBursts{ static_cast<long> ((kBurstStarts[0] - 0.1) * rate),
+                              static_cast<long> (kBurstStarts[0] * rate) };
+    LevelWindow recovery{ static_cast<long> (kRecoveryFrom * rate) };
 
     for (long start = 0; start < total; start += block)
     {
@@ -127,24 +144,16 @@
                 }
                 if (std::isfinite (x))
                     peak = std::max (peak, std::abs (x));
-                if (t >= beforeStart && t < beforeEnd)
-                {
-                    beforeEnergy += (double) x * (double) x;
-                    ++beforeSamples;
-                }
-                if (t >= recoveryStart)
-                {
-                    recoveryEnergy += (double) x * (double) x;
-                    ++recoverySamples;
-                }
+                beforeBursts.add (t, x);
+                recovery.add (t, x);
             }
     }
 
     EXPECT_LT (firstBad, 0) << patch.name << ": sample " << firstBad << " (" << (double) firstBad / rate << " s) is "
                             << badValue;
     EXPECT_LE (peak, 2.0f) << patch.name;
-    const double before = std::sqrt (beforeEnergy / (double) std::max (1L, beforeSamples));
-    const double after = std::sqrt (recoveryEnergy / (double) std::max (1L, recoverySamples));
+    const double before = beforeBursts.rms();
+    const double after = recovery.rms();
     EXPECT_GT (before, 1.0e-4) << patch.name << ": output RMS " << before << " in the 0.1 s before the first burst";
     // Once the bursts have passed, the voices are re-excited by the noise
     // within milliseconds; half the earlier level leaves room for the
